The project, tag and people menus in the statistics filters close after each entry chosen, so filtering by three tags means opening the Tags menu three times. Let people tick several entries in one opening: a left click or Space on a reference should switch its tick and leave the menu open. The entries that remove a missing filter should behave the same way and turn grey once used. Return and Enter should still choose and close, and so should the entry that selects all. The time mode menu should keep closing after a choice.

Each reference in these menus is a checkable `QAction` whose `toggled` signal edits the query, so the model behind the menu is a set that can hold many ids. The menu around it works as if one choice were enough. `QMenu` closes itself once it has activated an entry, whether or not that entry is checkable, and nothing in `addMenu` asks for anything else. The tick marks promise a multiple choice that the menu makes slow to carry out.

Take a Tags menu that lists `#a`, `#b` and `#c` with an empty selection. Today a click on `#a` toggles it, the query holds `#a`, and the menu is gone. To reach all three, the user opens the menu, clicks and loses it three times over. With the new behaviour the first click leaves the menu in place with `#a` ticked, and two more clicks on `#b` and `#c` complete the set in the same opening.

The closing happens inside `QMenu`'s own handling of the mouse release and the key press, before it triggers the action. No `QMenu` property turns that off for ordinary actions. I therefore have to take the event before the menu sees it, trigger the action myself, and report the event as handled. An event filter does that without a new menu class, which matters because the menu is obtained through `menuOf` and is created together with the button.

I considered wrapping each reference in a `QWidgetAction` with a check box, since such widgets do not close the menu. That would change how the entries look, how they are reached by keyboard and what the object names on the actions refer to. Keeping plain actions means that `toggled` fires exactly as before and the handler that inserts or erases the id needs no change.

`StatisticsFilters` already overrides `eventFilter`, probably for the filter chips, so the new handling could go there. I prefer a small `StayOpenFilter` object for the menus. It needs to remember between two events whether the mouse was pressed inside the menu, and that state belongs to one menu rather than to the whole filter area. The menu becomes its parent, so nobody has to delete it separately.

The filter needs to know which entries it may take over. Testing `isCheckable()` would cover the references, but not the entries that remove a missing filter, and those suffer from the same problem: two stale ids need two openings. I mark both kinds with a dynamic property, `staysOpen`, as `fillMenu` creates them. An entry without the mark goes on to `QMenu` untouched, so the one that selects all still clears the set and closes the menu.

A missing entry needs one more step. Its text offers to remove an id, and once that is done the open menu would still offer it. Suppose `#x` and `#y` are both missing. Today choosing `#x` erases it and closes the menu, and the next opening lists `#y` alone. With the menu staying open, the handler first disables the `#x` entry and then erases the id, so `#x` turns grey and `#y` remains available.

I disable that entry rather than hide it. Hiding would make the menu lay itself out again and move the following entry under the pointer, where a quick second click would remove a filter nobody meant to remove. A disabled entry keeps its place, and a second click on it does nothing, because the filter declines disabled entries and `QMenu` does not trigger them either.

For the mouse, I act on the release, as `QMenu` does, and only when the left button was pressed inside the menu's rectangle. If the press came before the menu appeared, the release goes to `QMenu`, which has its own rules for whether it counts. The press itself is always passed on, so highlighting keeps working. Dragging from one entry to another and releasing there acts on the entry under the release.

A double click deserves a thought, because its second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. I treat both alike, so two quick clicks on a reference tick it and untick it again, which is what an ordinary check box does. If I ignored the double-click event, the second release would reach `QMenu` without a remembered press, and the menu would toggle the entry and close.

On the keyboard I split the two kinds of activation. Space acts on `activeAction()` and leaves the menu open, while Return and Enter still go to `QMenu`, which chooses the entry and closes. That gives keyboard users a way to tick several entries and a way to finish with the last one. A held Space sends auto-repeated key presses, which would flip the tick back and forth, so on a marked entry I swallow the repeats without triggering anything.

What an open menu shows has to stay correct across the edits it causes. The tick belongs to the action and changes with the trigger, so it needs no refresh. Each trigger changes the query, and the view then probably calls `sync` with a new result, but the menu is filled from its `aboutToShow` signal and not by that call. The entries are therefore not deleted under the pointer, and the list stays as it was at the opening, which the file's opening comment should say.

The filter is installed in `addMenu`, next to the connection that fills the reference menus through `fillMenu`. The time mode menu is an exclusive choice, where closing after the pick is right, and it should get no filter. I expect it to be set up apart from `addMenu`, and that is worth confirming. No new interface text is needed, so the translation catalogue does not change.

A test should open the Tags menu with two listed references, send a left click to each, and check that the menu is still visible and the query holds both ids. A second click on one should take its id out again. Space on an active reference should behave like the click, and Return should leave the menu closed with the entry chosen. With two missing ids, clicking one should leave its entry disabled, the other enabled and the query holding just the other. The entry that selects all should still empty the set and close the menu.

@@ -5,7 +5,8 @@
  * through StatisticsActions, and the display follows at the next sync(). Menu contents are filled
  * when a menu is about to open, from the store and the result kept in m_result. That result may be
  * null, which leaves the menus without listed references and hides the comparison line and the
- * chips.
+ * chips. The menus of projects, tags and people stay open while their entries are chosen, so what
+ * they list is as of their opening.
  */
 #include "statistics/view/StatisticsFilters.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -161,6 +163,77 @@
 
 private:
     static constexpr int symbolSide = 11;
+};
+
+// The dynamic property that marks a menu entry after whose choice the menu stays open.
+constexpr char staysOpenProperty[] = "staysOpen";
+
+// Chooses the marked entries of a menu itself, on a left click and on Space, and withholds that
+// event from the menu, which would close over it. Everything else goes on to the menu: an entry
+// without the mark closes it, and so do Return and Enter on a marked one.
+class StayOpenFilter final : public QObject {
+public:
+    explicit StayOpenFilter(QMenu& menu) : QObject(&menu), m_menu(menu) { menu.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click comes as an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& press = *static_cast<QMouseEvent*>(event);
+            m_pressedInside = press.button() == Qt::LeftButton && m_menu.rect().contains(press.position().toPoint());
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            return chooseOnRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return chooseOnSpace(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A release whose press came before the menu opened is left to the menu, which has its own
+    // rules for whether it counts.
+    bool chooseOnRelease(const QMouseEvent& release)
+    {
+        const bool pressedInside = m_pressedInside;
+        m_pressedInside = false;
+        if (!pressedInside || release.button() != Qt::LeftButton)
+            return false;
+        return choose(m_menu.actionAt(release.position().toPoint()));
+    }
+
+    bool chooseOnSpace(const QKeyEvent& press)
+    {
+        if (press.key() != Qt::Key_Space)
+            return false;
+        QAction* entry = m_menu.activeAction();
+        // A held key repeats, which would switch the tick back and forth.
+        if (press.isAutoRepeat() && staysOpen(entry))
+            return true;
+        return choose(entry);
+    }
+
+    static bool staysOpen(const QAction* entry)
+    {
+        return entry && entry->isEnabled() && entry->property(staysOpenProperty).toBool();
+    }
+
+    // True when the entry was chosen here, so that the menu must not get the event.
+    static bool choose(QAction* entry)
+    {
+        if (!staysOpen(entry))
+            return false;
+        entry->trigger();
+        return true;
+    }
+
+    QMenu& m_menu;
+    bool m_pressedInside = false;
 };
 
 ToneLabel* captionLabel(const QString& text, QWidget* parent)
@@ -283,6 +356,8 @@
                                                     QStringLiteral("statisticsFilter-") + QString::fromUtf16(look.identifier),
                                                     this);
     connect(menuOf(*button), &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+    // Several references can be chosen in one opening; the menu owns the filter.
+    new StayOpenFilter(*menuOf(*button));
     row->addWidget(button);
     return button;
 }
@@ -353,6 +428,7 @@
         option->setObjectName(QStringLiteral("statisticsFilterOption-") + id);
         option->setCheckable(true);
         option->setChecked(selection.count(id) > 0);
+        option->setProperty(staysOpenProperty, true);
         // The connection has to follow setChecked: toggled also fires for ticks set from code, so
         // an earlier connection would edit the query while the menu is being built.
         connect(option, &QAction::toggled, this, [this, menu, id](bool on) {
@@ -375,7 +451,11 @@
     for (const QString& id : content.missing) {
         QAction* remove = items->addAction(buttonText(l10n(u"Remove missing filter: ") + id));
         remove->setObjectName(QStringLiteral("statisticsRemoveMissing-") + id);
-        connect(remove, &QAction::triggered, this, [this, menu, id] {
+        remove->setProperty(staysOpenProperty, true);
+        // The menu that stays open still shows the entry once its id is gone from the query.
+        // Disabling it instead of hiding it keeps the next entry from moving under the pointer.
+        connect(remove, &QAction::triggered, this, [this, menu, id, remove] {
+            remove->setEnabled(false);
             StatisticsActions::editQuery(m_store, [&](StatisticsQuery& q) { selectionOf(q, menu).erase(id); });
         });
     }
